In `ZQOwnerBtnsGroupView` the pop-up's measurements are bare numbers spread over `initWithType` and `makeButton`, and only a hand calculation in a comment shows that the two buttons fit side by side. Someone who widens a button or its padding gets overlapping buttons without any warning. The tap handling is also written out twice, differing only in the delegate call.

Please rework this so that each measurement is stated once, a layout whose buttons collide or do not fit the view's height fails to build, and the tap rule exists once. Positions, sizes and delegate calls must stay as they are today.

The pop-up's geometry depends on six design-unit values: a view of 255 by 111, buttons of 96 by 49, a side padding of 26 and a bottom padding of 34. At present the view size sits in `setContentSize`, the button size sits in `makeButton`, and the paddings are repeated, with 26 and 34 each typed once for `infoBtn_` and once for `kickBtn_`. These values depend on each other, but nothing in the code says so except a comment that subtracts 52 and 192 from 255 and arrives at 11.

That comment is the weak point, because it is correct only while nobody touches the numbers. Suppose somebody changes the button width in `makeButton` from 96 to 102 to make room for a longer caption. At a scale of 1 the info button then spans 26 to 128, while the kick button, placed 26 from the right edge, starts at 255 - 26 - 102 = 127. The buttons overlap by one unit, the code still compiles, and the comment still claims a gap of 11. An overlap matters here because one button only opens a profile, while the other asks a player to leave.

So I want the measurements as named constants in the anonymous namespace, next to `s`, with the gap computed from them. A `static_assert` on `kButtonGap > 0` then does the comment's job. With today's values it evaluates 255 - 52 - 192 = 11 and passes; with a width of 102 it evaluates 255 - 52 - 204 = -1 and the build stops. A second assertion covers the vertical direction: 34 + 49 = 83 has to stay within 111. All the values are small whole numbers, so the `float` arithmetic in these constant expressions is exact.

The constants stay in design units and go through `s` at the point of use, exactly as the literals do now. Checking unscaled values is enough, because every length in the layout passes through the same `sizeForMinScale`, which presumably multiplies by one positive factor. If so, a positive gap remains positive on any screen. Storing scaled values in the constants would not work anyway: the scale depends on the screen size, which the launch handler sets at run time.

It is tempting to go further and place the kick button from the left at the info button's right edge plus `kButtonGap`. I decide against it and keep `setPaddingRight` with the scaled side padding. Scaling a sum and adding separately scaled parts can differ in the last bit of a `float`, and I want the coordinates to be identical to today's, not merely close. The gap constant is therefore used only for the check, and the right padding still fixes the kick button's position.

The second duplication is in the tap handlers. Both lambdas look up the delegate when the tap arrives, skip a null one, call it with the view and return `true`. They differ only in `didTapInfo` versus `didTapKick`. Those two methods have the same signature, so a pointer to member function can carry the difference. Both are virtual, and a call through such a pointer still dispatches to the override in whatever object the delegate is; a delegate that overrides only one of them keeps the empty default for the other.

I put this shared code in a free function in the anonymous namespace and not in a private member function, because a new member would have to be declared in the header, and nothing outside this file needs to know about it. A free function cannot read the private `delegate_`, so it goes through the public `getDelegate()`, which returns that same field. The lambda captures the view and calls the getter for each tap. It must not capture the delegate itself, since the delegate may be set after `create` returns, and may later be replaced or cleared.

The order of work inside `initWithType` should not move. The background is added first, then the info button, then the kick button, and the tap handlers are registered after that, info before kick. I keep that sequence because drawing order follows insertion order among equal z-orders, and touch priority probably depends on the tree too. The lifetime situation is also unchanged, as the present lambdas already capture `this` as a raw pointer.

A test should pin down the results that have to survive. At the design scale the content size is 255 by 111, the info button sits at (26, 34), the kick button sits at (133, 34), and both measure 96 by 49. For the taps, I would set the delegate after creation, tap each button, and expect exactly the matching method to be called with this view; that catches the one new mistake this form allows, which is passing the wrong method for a button. A tap with a null delegate should do nothing. The assertions need no run-time test, since a bad layout does not compile.

@@ -24,6 +24,33 @@
     return ZQViewUtils::sizeForMinScale(value);
 }
 
+// The layout in design units; every value goes through s() where it is used.
+constexpr float kViewWidth = 255;
+constexpr float kViewHeight = 111;
+constexpr float kButtonWidth = 96;
+constexpr float kButtonHeight = 49;
+// From the view's left edge to the info button, and from the kick button to the right edge.
+constexpr float kSidePadding = 26;
+constexpr float kBottomPadding = 34;
+// What the paddings and the two buttons leave between the buttons.
+constexpr float kButtonGap = kViewWidth - 2 * kSidePadding - 2 * kButtonWidth;
+static_assert(kButtonGap > 0, "the info and kick buttons must not touch");
+static_assert(kBottomPadding + kButtonHeight <= kViewHeight, "the buttons must fit the view's height");
+
+using DelegateCall = void (ZQOwnerBtnsGroupViewDelegate::*)(ZQOwnerBtnsGroupView*);
+
+// Answers each tap on the button with the given call on the view's delegate.
+void passTapsToDelegate(ZQOwnerBtnsGroupView* view, ZQBtn* button, DelegateCall call) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    ZQUtils::addTapForNode(button, dispatcher, [view, call](engine::Touch*, engine::Event*) {
+        // Looked up at the time of the tap, so the delegate may be set after creation or be null.
+        if (auto* delegate = view->getDelegate()) {
+            (delegate->*call)(view);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 ZQOwnerBtnsGroupView* ZQOwnerBtnsGroupView::create(ZQOwnerBtnsGroupViewType type) {
@@ -36,7 +63,7 @@
         return false;
     }
     type_ = type;
-    setContentSize(engine::Size(s(255), s(111)));
+    setContentSize(engine::Size(s(kViewWidth), s(kViewHeight)));
     bgView_ = ZQWidgetPictures::spriteOf("icon/two_circle_btns_bg.png", getContentSize());
     infoBtn_ = makeButton("Hồ Sơ", "icon/yellow_btn.png");
     kickBtn_ = makeButton("Mời Ra", "icon/green_btn.png");
@@ -52,32 +79,18 @@
     }
     // Added before the buttons, so that it is drawn beneath them.
     addChild(bgView_);
-    ZQUtils::setPosition(infoBtn_, s(26), s(34));
+    ZQUtils::setPosition(infoBtn_, s(kSidePadding), s(kBottomPadding));
     addChild(infoBtn_);
-    // Before scaling, two buttons of 96 with 26 at each side leave 255 - 52 - 192 = 11 between
-    // them.
-    ZQUtils::setY(kickBtn_, s(34));
-    ZQUtils::setPaddingRight(this, kickBtn_, s(26));
+    ZQUtils::setY(kickBtn_, s(kBottomPadding));
+    ZQUtils::setPaddingRight(this, kickBtn_, s(kSidePadding));
     addChild(kickBtn_);
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    ZQUtils::addTapForNode(infoBtn_, dispatcher, [this](engine::Touch*, engine::Event*) {
-        // Looked up at the time of the tap, so the delegate may be set after creation or be null.
-        if (delegate_) {
-            delegate_->didTapInfo(this);
-        }
-        return true;
-    });
-    ZQUtils::addTapForNode(kickBtn_, dispatcher, [this](engine::Touch*, engine::Event*) {
-        if (delegate_) {
-            delegate_->didTapKick(this);
-        }
-        return true;
-    });
+    passTapsToDelegate(this, infoBtn_, &ZQOwnerBtnsGroupViewDelegate::didTapInfo);
+    passTapsToDelegate(this, kickBtn_, &ZQOwnerBtnsGroupViewDelegate::didTapKick);
     return true;
 }
 
 ZQBtn* ZQOwnerBtnsGroupView::makeButton(const char* text, const char* picture) {
-    ZQBtn* button = ZQBtn::createWithSprite(engine::Size(s(96), s(49)), text, picture);
+    ZQBtn* button = ZQBtn::createWithSprite(engine::Size(s(kButtonWidth), s(kButtonHeight)), text, picture);
     // A failed button is returned as null, and initWithType then gives up on the whole view.
     if (button) {
         button->setFont("fonts/MyriadPro-BoldCondIt.otf", ZQViewUtils::fontSizeForSize(24));
